The tests of a peer that goes silent put only one side of the link in the waiting role. The late ping answer, the missing agreed value, the held frame and the missing end marker are all met by the host, while the client is the one that misbehaves. A client stuck behind a silent host would hang a player just as badly, and nothing here would notice. Run these four tests with each side as the one that waits, keeping every present expectation. A failure should name the waiting side, so the full names of these four tests may change.

The four tests that concern a wait are all written from the host's point of view. The held-frame test measures `host_seconds` and reads the limit from `t[0]`, and the end-marker test binds `CWSServerClient& host = *pair.host.t` and lets only the client stay silent. The late-ping and agreed-value tests use a raw peer that always speaks as side 1, which makes the transport under test side 0.

This leaves a real gap, because the transport has a `role` and derives the peer's side from it. Code that indexes by side can be right for role 0 and wrong for role 1. If a client's held frame never gave up, the present tests would probably still pass, since the host would give up first and the client would learn of the loss from the closed connection.

I want the same scenarios and the same expectations, with the waiting side as the only variable. The options are a loop over the two sides inside each test, a second copy of each test, or a value-parameterized fixture. Copies would drift apart. A loop adds another nesting level to three tests that already loop over their own cases, and a fatal assertion for the host would leave the test before the client had its turn.

So I use googletest's `TestWithParam<int>`, which the file can have through the header it already includes. A fixture named `StuckPeerWait` holds `waiting`, taken from `GetParam()`, and `stuck`, which is `1 - waiting`. The parameter is therefore the role number itself, 0 for the host and 1 for the client, and it can be assigned to `role` or used as an index without translation. A name generator returns `Host` or `Client`, so a failure says which side was waiting.

The fixture gets a new suite name, which keeps the `TEST_P` tests apart from the plain `TEST` ones that stay in `StuckPeer`. The four tests then run under names such as `Side/StuckPeerWait.AnAnswerLaterThanAPingWaitsIsNoSample/Client`. A filter written as exactly `StuckPeer.*` would no longer select them, so it still has to be checked whether any test script uses one. The first ping test already covers both sides with its own loop, so I leave it alone.

In the late-ping test the transport comes from `RawPeerRig`, which opens it as a host. I set `t.role = waiting` after `Open()`, and the echo must then carry the other side in its first word. Today that word is the literal 1. With the host waiting it stays 1, and with the client waiting it becomes 0. If I left it at 1 for the client, the datagram would claim to come from the receiver's own side, and the transport would probably drop it for that reason instead of for its age.

The agreed-value test needs the same treatment. Its raw messages are type 28, then a word that is 1, then the value. I take the middle word to be the sender's side, since the transport keeps agreed values per side and the peer of a host is side 1. For a waiting host the genuine value is still sent as 28, 1, 4. For a waiting client it becomes 28, 0, 4, and the forged values from 1000 upwards carry 0 as well. Both kinds of message have to change together, or the forged ones would not land in the list that the genuine value has to get through.

Setting `role` on a transport that accepted its connection is a shortcut, because a real client connects instead. I accept it for these two tests, since they concern how answers and values are judged by side, not how the link came up. The held-frame and end-marker tests use `LinkedPair`, so there the waiting client is a transport that really connected to a host.

For those two tests the fixture offers `Waiter(pair)` and `Stuck(pair)`, which choose between `pair.host` and `pair.client`. Without them each test would repeat the same conditional wherever it pumps or checks one particular side. The held-frame test also keeps its `t` and `players` arrays, which `waiting` and `stuck` index directly.

The held-frame test needs the most care, because its order of steps matters. In each simulated second the measured side pumps and plays its frame first, and then the other side does so if the case is the one with dropped datagrams. I keep that order and only replace the fixed indices. When the client waits and the host's datagrams are dropped, it is `t[0]->peer_udp_port` that points at `black_hole`, so the client runs out of key data first, just as the host does today.

The start of the measured hold must stay symmetric too. The present code takes the earlier of the two `held_from` values, because whichever side outlasts its limit first ends the link for both. Suppose the client is measured, its last hold began at second 2 and the host's began at second 3: `first` is 2, and leaving at second 33 gives 31. `PeerWaitLimitMs()` is the keep-alive's stall limit times 1000 and that stall limit defaults to 30, so the allowed range is above 30 and up to 33, and 31 fits. The bounds are the same for both sides, since nothing in them depends on the role.

In the end-marker test the waiting side calls `SendNetGameEnd()` and the other side sends only the agreed value 4, never its marker. With `waiting` at 1 the client ends the battle and the host says nothing more. The loop then asks the client for the agreed value, expects `WaitKeyDataIdle()` to return 0 while that value is 4, and counts seconds until the select scene. Afterwards the host has to see the closed connection and leave in its first frame, which is what the client has to do today.

Several comments name the client as the side that stops or learns of the loss, and they would be false for half of the runs. I reword them to speak of the stuck side and the waiting side. The comment at the top of the file gains a clause saying that the waits run once with each side waiting.

What these tests should pin down is that either role gives up only after its limit, leaves for the select scene, and lets the other machine follow. All bounds and expected values stay as they are, so the host's runs check what they check now. I expect the client's runs to pass as well, because the give-up path probably does not look at the role, but that has to be confirmed by running them. The cost is a second pass through four tests whose long waits are on the virtual clock, so the extra real time should be small.

@@ -1,7 +1,8 @@
 // A peer that stops giving what this side waits for, or that sends what no peer should: a
 // forged or corrupted ping answer, refusals after a loss, a closed connection after a
 // refusal, forged agreed values, key data or an end marker that never come. Each is met
-// over a loopback link as a peer would cause it; the waits run on a virtual clock.
+// over a loopback link as a peer would cause it; the waits run on a virtual clock, once with
+// the host and once with the client as the side that waits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,22 @@
   }
   return -1;
 }
+
+// The tests of a wait. The parameter is the role of the side that waits (0 the host, 1 the
+// client); the peer that keeps it waiting has the other role.
+class StuckPeerWait : public ::testing::TestWithParam<int> {
+ protected:
+  net_test::Peer& Waiter(net_test::LinkedPair& pair) const { return waiting == 1 ? pair.client : pair.host; }
+  net_test::Peer& Stuck(net_test::LinkedPair& pair) const { return stuck == 1 ? pair.client : pair.host; }
+
+  const int waiting = GetParam();
+  const int stuck = 1 - waiting;
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, StuckPeerWait, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 1 ? "Client" : "Host");
+                         });
 
 // A round trip whose start time came back changed, or was forged outright, is no sample:
 // not in the ping test's samples, not in the running ping's buckets (and no signed
@@ -139,16 +156,17 @@
 }
 
 // A round trip longer than a ping waits for its answer is dropped too.
-TEST(StuckPeer, AnAnswerLaterThanAPingWaitsIsNoSample) {
+TEST_P(StuckPeerWait, AnAnswerLaterThanAPingWaitsIsNoSample) {
   for (uint32_t late_ms : {net::kPingWaitMs, net::kPingWaitMs + 1}) {
     SCOPED_TRACE(late_ms);
     RawPeerRig rig;
     ASSERT_TRUE(rig.Open());
     CWSServerClient& t = rig.T();
+    t.role = waiting;  // the raw peer then answers as the other side
     ASSERT_EQ(t.SendPingRequest(1), 0u);
     std::vector<uint8_t> echo = rig.udp.Recv();
     ASSERT_FALSE(echo.empty());
-    net::PutU32(echo.data(), 1);
+    net::PutU32(echo.data(), static_cast<uint32_t>(stuck));
     net::PutU32(echo.data() + 4, net::kUdpPingAnswer);
     rig.vc.clock.AdvanceMs(late_ms);
     rig.udp.SendTo(echo, t.UdpLocalPort());
@@ -215,15 +233,17 @@
 
 // Forged agreed values fill the peer's list; the real one after them is still agreed, and
 // a value the peer never sends gives the link up after the wait's limit.
-TEST(StuckPeer, ForgedAgreedValuesGiveWayAndAMissingOneEndsTheWait) {
+TEST_P(StuckPeerWait, ForgedAgreedValuesGiveWayAndAMissingOneEndsTheWait) {
+  const uint32_t sender = static_cast<uint32_t>(stuck);
   for (uint32_t forged : {1u, 31u, 32u, 200u}) {
     SCOPED_TRACE(forged);
     RawPeerRig rig;
     ASSERT_TRUE(rig.Open());
     CWSServerClient& t = rig.T();
-    for (uint32_t i = 0; i < forged; ++i) rig.Send(Bytes().U32(28).U32(1).U32(1000 + i));
+    t.role = waiting;  // the raw peer then sends as the other side
+    for (uint32_t i = 0; i < forged; ++i) rig.Send(Bytes().U32(28).U32(sender).U32(1000 + i));
     ASSERT_EQ(t.SendSyncValue(4), 0u);
-    rig.Send(Bytes().U32(28).U32(1).U32(4));
+    rig.Send(Bytes().U32(28).U32(sender).U32(4));
     ASSERT_TRUE(rig.Pump([&] { return t.GetAgreedSyncValue() == 4; }));
     t.ShiftSyncValues();
     // The next value the peer never sends: the wait outlasts its limit only on the clock.
@@ -245,7 +265,7 @@
 // Key data that stop while the connection stays up, or a network that drops every datagram
 // of one way: the held frame gives up after the limit, and both machines leave for the
 // select scene (which shows the lost link).
-TEST(StuckPeer, AHeldFrameGivesUpAndBothSidesLeaveForTheSelectScene) {
+TEST_P(StuckPeerWait, AHeldFrameGivesUpAndBothSidesLeaveForTheSelectScene) {
   enum class Stop { kKeyDataStop, kDatagramsDropped };
   for (Stop stop : {Stop::kKeyDataStop, Stop::kDatagramsDropped}) {
     SCOPED_TRACE(static_cast<int>(stop));
@@ -262,13 +282,13 @@
       return passed[0] >= 10 && passed[1] >= 10;
     }));
     RawUdp black_hole;
-    if (stop == Stop::kDatagramsDropped) t[1]->peer_udp_port = black_hole.Port();
-    // The client goes on with its frames (held too, once the host is), or stops sending. Each
-    // side's limit counts from the first frame of its last hold, and whichever side outlasts its
-    // limit first ends the link for both: the key data already on their way when the client
-    // stopped still pass frames, more of them and later on a loaded machine, where a datagram
-    // can come after a pump that found nothing yet.
-    const int host_seconds = [&] {
+    if (stop == Stop::kDatagramsDropped) t[stuck]->peer_udp_port = black_hole.Port();
+    // The stuck side goes on with its frames (held too, once the waiting side is), or stops
+    // sending. Each side's limit counts from the first frame of its last hold, and whichever
+    // side outlasts its limit first ends the link for both: the key data already on their way
+    // when the stuck side stopped still pass frames, more of them and later on a loaded
+    // machine, where a datagram can come after a pump that found nothing yet.
+    const int waited_seconds = [&] {
       SceneId = 1;
       int held_from[2] = {-1, -1};
       auto note_frame = [&](int side, int s) {
@@ -279,61 +299,61 @@
         }
       };
       for (int s = 0; s <= 80; ++s) {
-        pair.host.Pump();
-        note_frame(0, s);
+        Waiter(pair).Pump();
+        note_frame(waiting, s);
         if (SceneId == kSceneNetVSSelect) {
-          int first = held_from[0];
-          if (held_from[1] >= 0 && (first < 0 || held_from[1] < first)) first = held_from[1];
+          int first = held_from[waiting];
+          if (held_from[stuck] >= 0 && (first < 0 || held_from[stuck] < first)) first = held_from[stuck];
           return first < 0 ? -1 : s - first;
         }
         if (stop == Stop::kDatagramsDropped) {
-          pair.client.Pump();
-          note_frame(1, s);
+          Stuck(pair).Pump();
+          note_frame(stuck, s);
           SceneId = 1;
         }
         vc.clock.AdvanceMs(kSecondMs);
       }
       return -1;
     }();
-    const int limit = static_cast<int>(t[0]->PeerWaitLimitMs() / kSecondMs);
-    EXPECT_GT(host_seconds, limit) << "a held frame waits its limit";
-    EXPECT_LE(host_seconds, limit + 3);
-    EXPECT_EQ(t[0]->game_socket(), plat::net::kInvalidSocket);
-    // The client learns it from the connection's end, whatever its own frames do.
-    ASSERT_TRUE(pair.PumpUntil([&] { return t[1]->IsNetLinkClosed() == 1; }));
-    EXPECT_EQ(SecondsUntilTheSelectScene(vc, pair.client, players[1], 2), 0);
+    const int limit = static_cast<int>(t[waiting]->PeerWaitLimitMs() / kSecondMs);
+    EXPECT_GT(waited_seconds, limit) << "a held frame waits its limit";
+    EXPECT_LE(waited_seconds, limit + 3);
+    EXPECT_EQ(t[waiting]->game_socket(), plat::net::kInvalidSocket);
+    // The stuck side learns it from the connection's end, whatever its own frames do.
+    ASSERT_TRUE(pair.PumpUntil([&] { return t[stuck]->IsNetLinkClosed() == 1; }));
+    EXPECT_EQ(SecondsUntilTheSelectScene(vc, Stuck(pair), players[stuck], 2), 0);
   }
 }
 
 // The end handshake after a battle: the peer's agreed 4 came, its end marker never does.
-TEST(StuckPeer, AnEndMarkerThatNeverComesEndsTheEndHandshakeOnBothSides) {
+TEST_P(StuckPeerWait, AnEndMarkerThatNeverComesEndsTheEndHandshakeOnBothSides) {
   net_test::ScopedVirtualClock vc;
   net_test::LinkedPair pair;
   ASSERT_TRUE(pair.Link());
   ASSERT_TRUE(pair.LinkUdp());
-  CWSServerClient& host = *pair.host.t;
-  ASSERT_EQ(host.SendNetGameEnd(), 0u);
-  ASSERT_EQ(pair.client.t->SendSyncValue(4), 0u);
-  ASSERT_TRUE(pair.PumpUntil([&] { return host.GetAgreedSyncValue() == 4; }));
+  CWSServerClient& t = *Waiter(pair).t;
+  ASSERT_EQ(t.SendNetGameEnd(), 0u);
+  ASSERT_EQ(Stuck(pair).t->SendSyncValue(4), 0u);
+  ASSERT_TRUE(pair.PumpUntil([&] { return t.GetAgreedSyncValue() == 4; }));
   FramePlayer player;
   SceneId = 1;
   int seconds = 0;
   for (; seconds <= 40 && SceneId != kSceneNetVSSelect; ++seconds) {
-    pair.host.Pump();
+    Waiter(pair).Pump();
     // The battle's wait, then its frame.
-    if (host.GetAgreedSyncValue() == 4) {
-      EXPECT_EQ(host.WaitKeyDataIdle(), 0);
+    if (t.GetAgreedSyncValue() == 4) {
+      EXPECT_EQ(t.WaitKeyDataIdle(), 0);
     }
-    player.Frame(host);
+    player.Frame(t);
     vc.clock.AdvanceMs(kSecondMs);
   }
-  const int limit = static_cast<int>(host.PeerWaitLimitMs() / kSecondMs);
+  const int limit = static_cast<int>(t.PeerWaitLimitMs() / kSecondMs);
   EXPECT_GT(seconds, limit);
   EXPECT_LE(seconds, limit + 3);
   EXPECT_EQ(SceneId, static_cast<uint32_t>(kSceneNetVSSelect));
-  ASSERT_TRUE(pair.PumpUntil([&] { return pair.client.t->IsNetLinkClosed() == 1; }));
-  FramePlayer client_player;
-  EXPECT_EQ(SecondsUntilTheSelectScene(vc, pair.client, client_player, 2), 0);
+  ASSERT_TRUE(pair.PumpUntil([&] { return Stuck(pair).t->IsNetLinkClosed() == 1; }));
+  FramePlayer stuck_player;
+  EXPECT_EQ(SecondsUntilTheSelectScene(vc, Stuck(pair), stuck_player, 2), 0);
 }
 
 }  // namespace
